The companion-path benchmarks state a goal for each time ratio, but nothing acts on it: a run whose ratio is far above `goal_max` still ends with exit status 0, so a script has to parse the counters to notice a regression. Please add a `--check_goals` command-line option. With it, the program should name on stderr each benchmark run whose ratio is above its goal, and exit with a non-zero status if there is one. It should also fail if no goal was measured at all. Without the option, output and exit status stay as they are.

The function `report` takes the medians of the two sample lists, divides them, and stores `ratio` and `goal_max` side by side in `state.counters`. That is the last use of the goal: no code compares the two numbers. `BENCHMARK_MAIN()` then supplies a `main` that returns 0 after the benchmarks have run, whatever the ratios were. A person reading the table can see that a goal is missed, but a script that only looks at the exit status cannot.

The comparison has to be opt-in. These are timing measurements, and a busy machine can push a ratio over its goal without any fault in the code. Someone who runs the program to look at the numbers should not get a failure status for that. An explicit `--check_goals` option leaves the ordinary run alone and lets a script ask for a verdict when it runs on a machine it trusts.

I considered calling `state.SkipWithError` inside `report` when the ratio is too high. That would mark the run as an error in the table, at the cost of the very figures that explain the miss, and it would not by itself give me a failing exit status. Another way is a `goal_met` counter, but that changes the output for everybody and still leaves the script to parse it. Keeping the results in the process and judging them after the run avoids both drawbacks.

So `report` also appends its result to a small list, `goalRuns`, holding the benchmark's name, the ratio and the goal. It does so whether or not the option is present, because recording a few values after the measuring loop costs nothing that the samples could see. The counters and the label keep their present values, and the ratio is simply computed once and used twice.

The messages need a name that helps the reader act. The label, such as "echo probe vs bare connect/send/recv, us", describes the comparison but cannot be given to the library's filter option. I therefore pass the benchmark's function name to `report` from both call sites. A message that says `BM_EchoProbe` can be followed directly by a run restricted to that benchmark. I prefer a plain argument to asking the `State` object for its name, since older versions of the library probably do not offer that.

The macro has no hook for an extra option, so `main` has to be written out. It keeps the usual sequence: `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The new option is removed from the arguments after `Initialize` and before the check for unrecognized ones. Otherwise the library would reject it as unknown. A misspelling such as `--check_goal` is not removed, so it still ends in the library's complaint and exit status 1, and cannot quietly turn the check off.

The comparison is `ratio <= goalMax`, because the goals are worded as "at most". Take an echo probe median of 65 microseconds against a reference of 40: the ratio is 1.625 and the goal is 1.3. Today the table shows both numbers and the program returns 0. With `--check_goals` it prints that `BM_EchoProbe` missed its goal with ratio 1.6250 where at most 1.3000 is allowed, and it returns 1. Without the option the same run still returns 0.

For a second example, suppose the app-log append has a median of 12 microseconds and the plain append one of 4. The ratio is 3, which is under the goal of 4.0, so this run counts as met. If it is the only benchmark selected, the summary says that 1 of 1 runs met its goal and the status is 0. A ratio of exactly 4 would pass as well. If the reference median were 0, the quotient would be infinite or not a number; both compare as false, so the run counts as missed, which is the safe answer.

An empty list needs its own decision. If a filter matches no benchmark, or the program is only asked to list its benchmarks, then no goal is measured. Returning success there would let a mistyped filter in a script look like a passing check for ever. With `--check_goals` I treat this case as a failure and print that no goal was checked. Without the option, `goalsMet` is not called at all.

With repetitions, the library calls the benchmark function again for each one, so `report` adds one entry per repetition, and each entry is judged separately. That is the strict reading: a single slow repetition fails the check and appears in its own message. Taking the best or the median repetition would be more forgiving, but it would hide exactly the unsteadiness that the per-run medians already dampen. The list needs no lock, because neither registration asks for several threads.

All verdict text goes to stderr. The library can write its results to stdout in a machine-readable format, and extra lines there would break a consumer that parses it. The check judges time only: it does not look at whether a probe or an append succeeded, which the counters do not say today either. The comment at the top of the file has to mention the option, since the library's own help text probably will not list it.

An automatic check should avoid depending on real timings. The steady cases are running with `--check_goals` and a filter that matches nothing, which must give a non-zero status and the message that no goal was checked, and running with an unknown option, which must still be refused. For the comparison itself, it is enough to lower a goal locally to a value like 0.01 and confirm that the miss is named on stderr, that the status is 1 with the option, and that it is 0 without it.

@@ -6,6 +6,9 @@
 //     open-append-close of the same text to one file (goal: throughput at least 0.25 of the
 //     reference, i.e. time ratio at most 4).
 // Counters: figure and reference in microseconds (medians), ratio, goal_max.
+// With --check_goals the program names each run whose ratio is above its goal on stderr and exits
+// with status 1 when there is one, or when no goal was measured at all; without it the goals are
+// only reported.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/testing/TestEnvironment.h"
@@ -30,17 +35,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One finished run (each repetition is a run of its own) and the goal it is held against.
+struct GoalRun {
+    std::string benchmark;
+    double ratio = 0;
+    double goalMax = 0;
+    // False also for a ratio that is not a number.
+    bool met() const { return ratio <= goalMax; }
+};
+
+std::vector<GoalRun> goalRuns;
+
 double median(std::vector<double>& v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-void report(benchmark::State& state, std::vector<double>& figures, std::vector<double>& references, double goalMax,
-            const char* label) {
+void report(benchmark::State& state, const char* name, std::vector<double>& figures, std::vector<double>& references,
+            double goalMax, const char* label) {
     const double figure = median(figures), reference = median(references);
+    const double ratio = figure / reference;
+    goalRuns.push_back({name, ratio, goalMax});
     state.counters["figure"] = figure;
     state.counters["reference"] = reference;
-    state.counters["ratio"] = figure / reference;
+    state.counters["ratio"] = ratio;
     state.counters["goal_max"] = goalMax;
     state.SetLabel(label);
 }
@@ -79,7 +97,7 @@
         references.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
     echo.stop();
-    report(state, figures, references, 1.3, "echo probe vs bare connect/send/recv, us");
+    report(state, "BM_EchoProbe", figures, references, 1.3, "echo probe vs bare connect/send/recv, us");
 }
 BENCHMARK(BM_EchoProbe)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
@@ -109,11 +127,48 @@
         figures.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         references.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
-    report(state, figures, references, 4.0, "app-log append (50 files) vs plain append, us");
+    report(state, "BM_AppLogAppend", figures, references, 4.0, "app-log append (50 files) vs plain append, us");
     fenwix::testing::resetSharedState();
 }
 BENCHMARK(BM_AppLogAppend)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Takes --check_goals out of the arguments; true when it was there.
+bool takeCheckGoals(int& argc, char** argv) {
+    if (argc < 2) return false;
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    return found;
+}
+
+// Names each missed goal on stderr (stdout belongs to the results). True when at least one goal
+// was measured and none was missed.
+bool goalsMet() {
+    if (goalRuns.empty()) {
+        std::fprintf(stderr, "check_goals: no benchmark ran, so no goal was checked\n");
+        return false;
+    }
+    size_t missed = 0;
+    for (const GoalRun& run : goalRuns) {
+        if (run.met()) continue;
+        ++missed;
+        std::fprintf(stderr, "check_goals: %s missed its goal: ratio %.4f, at most %.4f allowed\n",
+                     run.benchmark.c_str(), run.ratio, run.goalMax);
+    }
+    std::fprintf(stderr, "check_goals: %zu of %zu runs met their goal\n", goalRuns.size() - missed, goalRuns.size());
+    return missed == 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --check_goals option.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeCheckGoals(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
